The benchmarks that stream a reply in frame by frame report only times. When a time moves, nobody can tell whether a frame parses or lays out more text or does the same work more slowly. Please have the four streaming benchmarks also report the mean work per frame: parser calls and bytes parsed for the two parse ones, blocks and bytes laid out for the two render ones. For the benchmarks that measure frames near the end of a text, both times and work should cover growing frames only. Today two of them also time a cold start.

The streaming benchmarks exist to show that a frame costs little because most of the reply is reused. At present they show it only through elapsed time, which mixes two things: how much work a frame does and how fast the machine does it. If `BM_LateFrames` becomes slower, the result does not say whether the open tail has grown or the parser itself has slowed down.

The numbers that separate the two already exist. `IncrementalDocument` offers `parse_calls()` and `parsed_bytes()`, and `Cache` offers `blocks_laid_out()` and `bytes_laid_out()`; their header comments name benchmarks as intended readers. So I only need to read them around the timed frames and publish averages through `state.counters`, where `BM_StreamGrowth` already puts its frame count.

An average is only useful if it describes the right frames, and here I find a problem in the present code. `BM_LateFrames` creates an empty document, sets `n` to `start` and enters the loop. Its first timed frame therefore calls `update` with `start + 20` bytes on a document that has seen nothing, which is a cold parse of nearly the whole reply. The later restarts do better, because they feed the first `start` bytes while the timing is paused.

`BM_StreamRenderLongCodeBlock` has the same flaw twice. Its first frame goes to an empty cache, and when `n` passes the end it jumps back to `text.size() - 2048` inside the timed part. A shorter text does not extend the previous one, so the document parses it afresh. Take a text of 20,500 bytes: the loop starts from 18,452, frame 102 shows 20,492 bytes, and frame 103 would need 20,512, so it falls back to 18,452 bytes and is timed like any growing frame.

With the new lines, that same text has its first 18,452 bytes laid out before the loop. Frames 1 to 102 grow it from 18,472 to 20,492 bytes. At frame 103 the timing pauses, the cache is cleared, the 18,452 bytes are laid out again, and the timed frame then shows 18,472 bytes. Each timed frame now adds 20 bytes to a text that is already laid out.

After that correction, the long code block benchmark does exactly what `BM_StreamRenderLateFrames` does, with another text and another tail length. I therefore turn the latter's body into `late_render_frames`, which takes the text and the number of bytes that stream in, and both benchmarks call it with 10 * 1024 and 2048 respectively. Copying the pause, the restart and the new bookkeeping into a second function would let the two drift apart again.

For the bookkeeping I use a small `Work` value that holds a step count and a byte count, with subtraction and addition. The counters only grow, so the work of a stretch of frames is the reading at its end minus the reading at its start. I take `begun` after each warm-up and add the difference to `work` before each restart and once more after the loop. If warm-up leaves the byte counter at 92,160 and the following frames bring it to 102,160, those frames count for 10,000 bytes, and the warm-up counts for none.

The two counter owners behave differently at a restart, and the order of the statements has to suit both. `BM_LateFrames` assigns a fresh `IncrementalDocument`, whose counters begin at zero, so the difference must be taken before the assignment or it is lost. `Cache::clear()` empties only its entries and leaves its totals running, so `begun` must be read again after the warm-up, or the warm-up would be charged to the frames. Taking the difference first and reading `begun` last is correct for both.

`BM_StreamGrowth` needs none of this, because each iteration builds its own document and streams the whole text into it. Its totals at the end of an iteration are the work of that iteration, and `frames` is the matching divisor. An iteration there is a whole stream, so dividing by `state.iterations()` would be wrong. In the other three an iteration is one frame, so `state.iterations()` is the right divisor. This is why the reporting functions take the frame count as an argument.

I considered the library's own averaging flag, `benchmark::Counter::kAvgIterations`. It would fit the late-frame benchmarks but not `BM_StreamGrowth`, and a single meaning for every `_per_frame` counter is easier to read. I also considered reporting parser work for the render benchmarks. The cache holds that document inside its entry, and asking for it means another call with the text and pass, so I report only layout work there and leave parsing to the two parse benchmarks.

Reading the counters costs little. In the late-frame benchmarks the readings happen before the loop, after it or while timing is paused. In `BM_StreamGrowth` one reading of two integers falls inside each timed iteration, which is negligible against a stream of thousands of updates. The reported times of `BM_LateFrames` and `BM_StreamRenderLongCodeBlock` will probably drop somewhat, since cold work leaves the timed part. Earlier results for those two are therefore not directly comparable with new ones, whereas the timed frames of `BM_StreamRenderLateFrames` stay as they are.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. All benchmark names must still be registered, and the four streaming ones must show their two new counters. For `BM_LateFrames`, `parsed_bytes_per_frame` should be far below the length of the reply and should not fall noticeably as the iteration count rises, because a first cold parse spread over more frames would show exactly that pattern. The long code block may well show a high `bytes_laid_out_per_frame`, since its only block stays open; that would be a finding about the layout, not a fault in the measurement.

@@ -49,6 +49,34 @@
 
 constexpr size_t kStep = 20;
 
+// Work read from the counters the document and the cache keep, which only grow. Beside the
+// times it tells whether a frame does more work or the same work more slowly.
+struct Work {
+    uint64_t steps = 0;  // parser calls; or blocks, list items and table rows laid out
+    uint64_t bytes = 0;
+
+    Work& operator+=(Work b) {
+        steps += b.steps;
+        bytes += b.bytes;
+        return *this;
+    }
+    friend Work operator-(Work a, Work b) { return {a.steps - b.steps, a.bytes - b.bytes}; }
+};
+
+Work parse_work(const md::IncrementalDocument& doc) { return {doc.parse_calls(), doc.parsed_bytes()}; }
+Work layout_work(const md::Cache& cache) { return {cache.blocks_laid_out(), cache.bytes_laid_out()}; }
+
+// The mean work of one frame, as counters of the benchmark.
+void report_parsing(benchmark::State& state, Work work, int64_t frames) {
+    state.counters["parse_calls_per_frame"] = static_cast<double>(work.steps) / static_cast<double>(frames);
+    state.counters["parsed_bytes_per_frame"] = static_cast<double>(work.bytes) / static_cast<double>(frames);
+}
+
+void report_layout(benchmark::State& state, Work work, int64_t frames) {
+    state.counters["blocks_laid_out_per_frame"] = static_cast<double>(work.steps) / static_cast<double>(frames);
+    state.counters["bytes_laid_out_per_frame"] = static_cast<double>(work.bytes) / static_cast<double>(frames);
+}
+
 void BM_ColdParse(benchmark::State& state) {
     for (auto _ : state) {
         md::Blocks blocks = md::parse(reply());
@@ -62,6 +90,7 @@
 void BM_StreamGrowth(benchmark::State& state) {
     const std::string& text = reply();
     size_t frames = 0;
+    Work work;  // of one whole stream
     for (auto _ : state) {
         md::IncrementalDocument doc;
         frames = 0;
@@ -70,7 +99,9 @@
             ++frames;
         }
         benchmark::DoNotOptimize(doc.blocks().data());
-    }
+        work = parse_work(doc);
+    }
+    report_parsing(state, work, static_cast<int64_t>(frames));
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -82,19 +113,26 @@
     const std::string& text = reply();
     const size_t start = text.size() - 10 * 1024;
     md::IncrementalDocument doc;
+    doc.update(std::string_view(text.data(), start));
+    Work begun = parse_work(doc);
+    Work work;
     size_t n = start;
     for (auto _ : state) {
         n += kStep;
         if (n > text.size()) {
             state.PauseTiming();
+            work += parse_work(doc) - begun;
             doc = md::IncrementalDocument();
             doc.update(std::string_view(text.data(), start));
+            begun = parse_work(doc);
             n = start + kStep;
             state.ResumeTiming();
         }
         doc.update(std::string_view(text.data(), n));
         benchmark::DoNotOptimize(doc.blocks().data());
     }
+    work += parse_work(doc) - begun;
+    report_parsing(state, work, state.iterations());
 }
 BENCHMARK(BM_LateFrames)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +156,12 @@
 }
 BENCHMARK(BM_ColdRender)->Unit(benchmark::kMillisecond);
 
-// Frames near the end of the streamed reply: parse and layout through the shared cache.
-void BM_StreamRenderLateFrames(benchmark::State& state) {
+// The last `tail` bytes of `text` streaming in: parse and layout through the shared cache.
+// Laying out what comes before them is neither timed nor counted.
+void late_render_frames(benchmark::State& state, const std::string& text, size_t tail) {
     kt::FontSystem fonts{kt::FontOptions{}, kt::FontDefinitions::builtin()};
     md::Look look;
-    const std::string& text = reply();
-    const size_t start = text.size() - 10 * 1024;
+    const size_t start = text.size() - tail;
     md::Cache cache;
     uint64_t frame = 0;
     size_t n = start;
@@ -132,39 +170,37 @@
         return cache.layout(fonts, 1, std::string_view(text.data(), length), look, kWidth, 1.0f, ++frame).height;
     };
     frame_at(start);
+    Work begun = layout_work(cache);
+    Work work;
     for (auto _ : state) {
         n += kStep;
         if (n > text.size()) {
             state.PauseTiming();
+            work += layout_work(cache) - begun;
             cache.clear();
             frame_at(start);
+            begun = layout_work(cache);
             n = start + kStep;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(frame_at(n));
     }
-}
+    work += layout_work(cache) - begun;
+    report_layout(state, work, state.iterations());
+}
+
+// Frames near the end of the streamed reply.
+void BM_StreamRenderLateFrames(benchmark::State& state) { late_render_frames(state, reply(), 10 * 1024); }
 BENCHMARK(BM_StreamRenderLateFrames)->Unit(benchmark::kMicrosecond);
 
 // The worst case for the open tail: the reply is one long code block still being written.
 void BM_StreamRenderLongCodeBlock(benchmark::State& state) {
-    kt::FontSystem fonts{kt::FontOptions{}, kt::FontDefinitions::builtin()};
-    md::Look look;
     std::string text = "```python\n";
     for (int i = 0; text.size() < 20 * 1024; ++i) {
         text += "def handler_" + std::to_string(i) + "(request):\n    return process(request.json(), " +
                 std::to_string(i) + ")\n\n";
     }
-    md::Cache cache;
-    uint64_t frame = 0;
-    size_t n = text.size() - 2048;
-    for (auto _ : state) {
-        n += kStep;
-        if (n > text.size()) n = text.size() - 2048;
-        fonts.begin_pass(kt::FontOptions{}, 1.0f);
-        benchmark::DoNotOptimize(
-            cache.layout(fonts, 1, std::string_view(text.data(), n), look, kWidth, 1.0f, ++frame).height);
-    }
+    late_render_frames(state, text, 2048);
 }
 BENCHMARK(BM_StreamRenderLongCodeBlock)->Unit(benchmark::kMicrosecond);
 
